When a dictionary build or load throws, the dictionary benchmarks end the whole run, so the remaining benchmarks report nothing and the temporary folder stays on disk. When the peak memory of a build cannot be measured, the build benchmark still prints a peak of 0 MB, which reads like an excellent result.

A build or load that throws should show up as an error of the benchmark it happened in, with the exception's text where it has one, and the run should go on. A peak that could not be measured should be left out and visibly noted. Benchmark names and the numbers of successful runs keep their meaning.

The three benchmarks call code that reports trouble by throwing. The word list reader throws when the words are not strictly ascending, and loading a damaged dictionary throws as well. None of BM_BuildMainDic, BM_LoadMainDic and BM_ContainsEveryWord has a handler, so such an exception leaves the benchmark function and enters the benchmark library. As far as I know the library does not catch it, so the process ends through std::terminate.

That costs more than one result. Benchmarks that have not run yet produce nothing, although a failing build says little about why the others should be lost. The temporary folder is meant to be removed at exit, but std::terminate runs no static destructors, so the folder stays behind with whatever dictionaries were already written into it.

The second problem is quieter and, I think, worse. BuildPeakMegabytes returns 0 when the pipe cannot be made, and its last line also returns 0 when the read does not deliver a whole long. BM_BuildMainDic stores that value in peak_MB without looking at it. Peak memory is a number where smaller is better, so a failed measurement looks like the best result possible.

There is a third way to the same 0. The child starts with kilobytes at 0 and changes it only if /proc/self/status has a VmHWM line. On a system without that line the child writes the 0 to the pipe, the parent receives a complete long, and the result is 0 / 1024.0. The size check alone cannot catch this, so the value itself has to be tested too.

For the peak I return std::optional<double>. A negative number or NaN as a marker would need the same test in the caller and would still print as a number if someone forgot it. With an optional, the caller has to unwrap the value before it can become a counter. The code base already uses C++20 features, so the type is available.

When the optional is empty, I do not turn the build benchmark into an error. The timed builds have finished by then and their times are valid, and a system without /proc should still be able to measure speed. The counter is left out and SetLabel writes "peak memory not measured" beside the result, so the gap can be seen and does not have to be noticed by its absence.

For exceptions I use the means that the missing word list already uses, SkipWithError. Each benchmark gets a try block around its work after the ListMissing check, and its catch (...) calls one shared helper. The helper rethrows the current exception, passes on what() if it is a std::exception, and otherwise gives a fixed text. Repeating two handlers in three functions would only invite them to drift apart.

I do not know for certain that the program's own exception classes derive from std::exception; that still has to be checked. If they do, the message from the word list reader appears in the benchmark's output. If they do not, the fixed text appears, and the benchmark is still marked as failed and the run still goes on. Either way the benchmark needs no knowledge of those classes.

The forked child needs its own handler, and this becomes essential once the benchmarks catch exceptions. Without it, a build that throws in the child would unwind out of BuildPeakMegabytes into the catch block of BM_BuildMainDic, still inside the child process. The child would then carry on as a second benchmark run, print its own results, and at exit remove the temporary folder that the parent is still using. So the child catches everything and calls _exit(1), and the parent sees the end of the pipe without data.

As an example, take a word list whose order is violated at index 7. Under the present lines the first Build(out) throws "Order violated at index 7", nothing in BM_BuildMainDic catches it, and the run ends there. Under the new lines the exception reaches the catch block, BM_BuildMainDic is reported with an error, and the library moves on to the other two. These need a built dictionary from the same list, so they probably fail in the same way, each with its own error line.

For the memory figure, suppose the child reads 307200 from VmHWM. Both versions give 307200 / 1024.0, so peak_MB is 300 before and after. Now suppose the child's build throws because the disk is full. Today the child dies, read returns 0, and peak_MB is printed as 0. With the change got is 0, which is not sizeof kilobytes, the function returns std::nullopt, and the label appears with no peak_MB counter. A child that sends a complete long holding 0 gives the same outcome.

An exception thrown inside the timed loop is safe for the library. SkipWithError may be called while the timer is running, provided the loop is then left, and by the time the catch block runs the loop has been left. The measured work itself is the same: the loop bodies keep their calls, and a try block adds practically nothing on the path where nothing is thrown. I therefore expect no shift in the times.

One effect outside the printed table deserves mention. A run that used to abort now finishes normally, probably with a successful exit status, just as it does when the word list is missing. Whoever runs the benchmarks from a script should look for the error in the output and not rely on the process dying. I accept this because it makes both kinds of failure behave alike.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A list with two words swapped should give error entries, a completed run and no folder left in the temporary directory. A child build made to fail should leave the build times in place with the label and without peak_MB. A good list should show peak_MB, file_MB, words and lookups under the names they have now.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace dictbench {
@@ -30,6 +32,19 @@
         return false;
     state.SkipWithError("slowa.txt is missing from the working folder (scripts/bench makes it from wpolish)");
     return true;
+}
+
+// Marks the benchmark as failed with the text of the exception being handled,
+// so that the run goes on with the next one. Only for use in a catch block.
+void FailWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the dictionary code threw an exception of an unknown type");
+    }
 }
 
 // A temporary folder for the built main.dic, removed at exit.
@@ -81,24 +96,30 @@
 
 // Peak resident memory of one build in a child process, in MB: the child
 // resets its high-water mark (where the system allows) so that only the build
-// counts. 0 when it could not be measured.
-double BuildPeakMegabytes()
+// counts. Empty when it could not be measured or the child's build failed.
+std::optional<double> BuildPeakMegabytes()
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return 0;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        Build(Work().File("peak.dic"));
-        long kilobytes = 0;
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmHWM:", 0) == 0)
-                kilobytes = std::stol(line.substr(6));
-        const ssize_t written = write(pipeEnds[1], &kilobytes, sizeof kilobytes);
-        _exit(written == sizeof kilobytes ? 0 : 1);
+        // No exception may leave the child: a handler further up would let it
+        // go on as a second benchmark run.
+        try {
+            std::ofstream("/proc/self/clear_refs") << "5";
+            Build(Work().File("peak.dic"));
+            long kilobytes = 0;
+            std::ifstream status("/proc/self/status");
+            for (std::string line; std::getline(status, line);)
+                if (line.rfind("VmHWM:", 0) == 0)
+                    kilobytes = std::stol(line.substr(6));
+            const ssize_t written = write(pipeEnds[1], &kilobytes, sizeof kilobytes);
+            _exit(written == sizeof kilobytes ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     close(pipeEnds[1]);
     long kilobytes = 0;
@@ -106,18 +127,28 @@
     close(pipeEnds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return got == sizeof kilobytes ? kilobytes / 1024.0 : 0;
+    // A complete 0 means that the child found no high-water mark.
+    if (got != sizeof kilobytes || kilobytes <= 0)
+        return std::nullopt;
+    return kilobytes / 1024.0;
 }
 
 void BM_BuildMainDic(benchmark::State& state)
 {
     if (ListMissing(state))
         return;
-    const std::string out = Work().File("build.dic");
-    for (auto _ : state)
-        Build(out);
-    state.counters["peak_MB"] = BuildPeakMegabytes();
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
+    try {
+        const std::string out = Work().File("build.dic");
+        for (auto _ : state)
+            Build(out);
+        if (const std::optional<double> peak = BuildPeakMegabytes())
+            state.counters["peak_MB"] = *peak;
+        else
+            state.SetLabel("peak memory not measured");
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
+    } catch (...) {
+        FailWithCurrentException(state);
+    }
 }
 BENCHMARK(BM_BuildMainDic)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -125,11 +156,15 @@
 {
     if (ListMissing(state))
         return;
-    const std::string& path = BuiltDictionary();
-    for (auto _ : state) {
-        sc::Dictionary dict;
-        dict.Load(path.c_str());
-        benchmark::DoNotOptimize(dict.Root());
+    try {
+        const std::string& path = BuiltDictionary();
+        for (auto _ : state) {
+            sc::Dictionary dict;
+            dict.Load(path.c_str());
+            benchmark::DoNotOptimize(dict.Root());
+        }
+    } catch (...) {
+        FailWithCurrentException(state);
     }
 }
 BENCHMARK(BM_LoadMainDic)->Unit(benchmark::kMillisecond);
@@ -139,21 +174,25 @@
 {
     if (ListMissing(state))
         return;
-    sc::Dictionary dict;
-    dict.Load(BuiltDictionary().c_str());
-    mn::mbuffer text;
-    mn::array<const char*> words;
-    DictMaker().LoadWordList(Polish(), ListPath, text, words);
-    uint64_t found = 0;
-    for (auto _ : state)
-        for (const char* word : words)
-            found += dict.Contains(word);
-    if (found != static_cast<uint64_t>(state.iterations()) * words.size())
-        state.SkipWithError("a word of the list was not found");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
-    state.counters["words"] = static_cast<double>(words.size());
-    state.counters["lookups"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * words.size()), benchmark::Counter::kIsRate);
+    try {
+        sc::Dictionary dict;
+        dict.Load(BuiltDictionary().c_str());
+        mn::mbuffer text;
+        mn::array<const char*> words;
+        DictMaker().LoadWordList(Polish(), ListPath, text, words);
+        uint64_t found = 0;
+        for (auto _ : state)
+            for (const char* word : words)
+                found += dict.Contains(word);
+        if (found != static_cast<uint64_t>(state.iterations()) * words.size())
+            state.SkipWithError("a word of the list was not found");
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+        state.counters["words"] = static_cast<double>(words.size());
+        state.counters["lookups"] =
+            benchmark::Counter(static_cast<double>(state.iterations() * words.size()), benchmark::Counter::kIsRate);
+    } catch (...) {
+        FailWithCurrentException(state);
+    }
 }
 BENCHMARK(BM_ContainsEveryWord)->Unit(benchmark::kMillisecond);
 
